How a channel's raw value becomes text is stated in three places: a form table beside the channel table, a switch for reading text, and a second switch for writing it. The scale factors appear once in each direction, so a correction to one side can silently break the round trip through a settings file. Each channel's scale, number style and unit should be stated once, together with its limits, and serve both directions. The build should fail if a channel's entry is missing or inconsistent. All texts and parsed values must stay exactly as they are.

The knowledge of how a channel reads and writes its value is spread over three places today. `kChannels` holds the name, ECU channel, limits and default. `kForms` holds a `Form` enumerator at the same index. The arithmetic behind each enumerator sits in two separate switches, one in `ParseChannelValue` and one in `FormatChannelValue`. The comment above `kChannels` even has to warn that its rows must stay in step with `kForms`.

The first weakness is the duplicated scale. Boost is `n * 256 / 100` when text is parsed and `v / 256 * 100` when a value is formatted. Timing is `n * 4 / 3` one way and a product with 3 divided by 4 the other way. Nothing ties the two expressions together, so someone who corrects a factor in one switch gets code that compiles and no longer inverts itself.

That matters because both directions meet in the settings file. The core settings code writes values with `FormatChannelValue` in file mode, and it reads them back by rounding the number that `ParseChannelValue` returns. If the factors disagree, a saved tune loads as different raw values, and no error is raised.

The second weakness is the parallel table. `kForms` is a `std::array` of a fixed size, so the compiler accepts an initializer with too few entries and value-initializes the rest. The zero value of `Form` is `BoostPercent`, so a forgotten entry would not fail. The last channel would quietly become a boost percentage. An entry dropped from the middle would also shift the form of every channel after it.

So I want one row per channel that carries everything. I add a `TextForm` struct with `rawUnits`, `displayUnits`, a `NumberStyle`, a `suffix` that is written in files and on screen, and a `screenUnit` that is written on screen only. `ChannelDefinition` gets a `form` member, and each row of `kChannels` names its form. `Form` and `kForms` then have no purpose and go away.

I considered keeping the enum and merely moving it into the row. That would solve the index problem, but it would leave the factors in two switches, which is the more dangerous half. I also considered a pair of conversion functions per form. That still states each factor twice. A ratio of two numbers is enough for every form here, so plain data is the simpler choice.

I store two numbers and not a single factor because the results must not move. `ToRaw` computes `display * form.rawUnits / form.displayUnits`, and `ToDisplay` computes `raw / form.rawUnits * form.displayUnits`. For the two percent forms that is the same order of operations as the present expressions, so the doubles are identical. A precomputed factor such as 100.0 / 256 would happen to be exact for boost, but a factor such as 4.0 / 3 for timing would not be.

The other forms need a short check. Idle torque becomes 10.24 raw units for 1 display unit, and multiplying or dividing by 1 changes nothing. Plain and speed limiter are 1 to 1. Idle speed is 1 to 10, so parsing still divides by 10. When it is formatted, a 32-bit value times 10 is well below 2^53, so the double holds it exactly and the cast to `std::int64_t` loses nothing.

Timing is the one form whose formatting order changes. Today the code multiplies by 3 in 64 bits and then divides by 4. The new code divides by 4 first and then multiplies by 3. Dividing a 32-bit integer by 4 is exact in a double, and so is the multiplication that follows, so both orders give the same number over the whole range. The 64-bit product is no longer needed to avoid overflow.

Two examples make this concrete. Timing raw 5 is 15 / 4 = 3.75 under the present lines, and 1.25 * 3 = 3.75 under the new ones, so the screen shows "3.75 deg" plus any mark in both cases. Parsing "3.75" gives 15 / 3 = 5 both ways. Boost raw 255 gives 99.609375 both ways, which is "99.609375%" in a file and "99.61%" on screen with a "." separator.

What remains in `FormatChannelValue` is a switch on the number style, which has four cases: decimals, shortest, integer and signed integer. The existing `Decimals` and `SignedInteger` helpers keep doing that work. The percent sign has to be appended before the `forFile` return and the unit after it, because file text carries "%" but must not carry " deg", " kph" or " rpm". That is the reason for two separate strings in `TextForm`.

With all the facts in one constant table, the compiler can check it. `RowsAreSound` rejects a row without a name, a scale that is not positive, and a default outside the row's own limits. A row left out of the initializer has a null name and a zero scale, so the `static_assert` stops the build where today a short `kForms` passes. The integer styles truncate, so the check also demands one raw unit and a whole number of display units for them.

The behaviour for an invalid index stays as it is. `ParseChannelValue` still initializes `raw` with `n` and scales it only when `ValidIndex` holds, so such an index still returns the unscaled number. No function signature changes, so the window code and the settings code call the same functions with the same arguments. The header comment that describes the parallel tables becomes false, and I rewrite it.

Tests should pin the texts and not the structure. For every channel, I would format the minimum, the default and the maximum for a file, parse the text, round it, and expect the same raw value. A few literal expectations belong beside that, such as timing 5, boost 255 and idle speed 80 as "+800" in a file. The literals matter because a round trip alone would not notice a wrong factor now that both directions share it.

@@ -1,7 +1,8 @@
 /*
  * Describes each tuning channel by index and converts its raw integer value to and from screen or
- * file text. kChannels and kForms are parallel tables read at the same index. ParseChannelValue
- * turns typed text into a raw number, and FormatChannelValue does the reverse. On screen,
+ * file text. A row of kChannels holds everything fixed about one channel, including the scale that
+ * both directions share. ParseChannelValue turns typed text into a raw number, and
+ * FormatChannelValue does the reverse. On screen,
  * FormatChannelValue also adds a unit, a mark from comparing the value with TestedValues and
  * StartupValues, and a row tooltip. ChannelState seeds its limits and value arrays from kChannels
  * when it is built.
@@ -17,6 +18,28 @@
 namespace dravik {
 
 namespace {
+
+// How a scaled number is written. Decimals has one to eleven decimals in a file and two on screen;
+// the integer styles drop any fraction.
+enum class NumberStyle { Decimals, Shortest, Integer, SignedInteger };
+
+// How a channel's value is written and read back: rawUnits in the ECU equal displayUnits in the
+// text. The suffix belongs to file and screen text, the screenUnit to screen text only.
+struct TextForm {
+    double rawUnits;
+    double displayUnits;
+    NumberStyle style;
+    const char* suffix;
+    const char* screenUnit;
+};
+
+constexpr TextForm kPlain = {1, 1, NumberStyle::Integer, "", ""};
+constexpr TextForm kBoostPercent = {256, 100, NumberStyle::Decimals, "%", ""};
+constexpr TextForm kFuelPercent = {128, 100, NumberStyle::Decimals, "%", ""};
+constexpr TextForm kIdleTorque = {10.24, 1, NumberStyle::Decimals, "", ""};
+constexpr TextForm kTiming = {4, 3, NumberStyle::Shortest, "", " deg"};
+constexpr TextForm kSpeedLimiter = {1, 1, NumberStyle::SignedInteger, "", " kph"};
+constexpr TextForm kIdleSpeed = {1, 10, NumberStyle::SignedInteger, "", " rpm"};
 
 // ecuChannel is what ChannelNumber returns and what IsSignedChannel tests against
 // SignedChannelMask; min, max and defaultValue are raw values that seed ChannelTable and the value
@@ -27,34 +50,41 @@
     std::int32_t min;
     std::int32_t max;
     std::int32_t defaultValue;
+    TextForm form;
 };
 
-// Row i is channel index i and must stay in step with kForms. Boost's default 255 scales to 255 /
-// 256 x 100 = 99.609375%.
+// Row i is channel index i. Boost's default 255 scales to 255 / 256 x 100 = 99.609375%; a raw 128
+// under kFuelPercent scales to 100%.
 constexpr std::array<ChannelDefinition, kChannelCount> kChannels = {{
-    {"Boost", 12, 128, 333, 255},
-    {"Lambda Regulation", 6, -10, 10, 0},
-    {"Idle Torque Offset", 14, 0, 31, 0},
-    {"Timing", 9, -7, 16, 0},
-    {"Speed Limiter", 7, -128, 127, 0},
-    {"Idle Speed", 1, -20, 80, 0},
-    {"Main Fuel Scale", 8, 64, 192, 128},
-    {"Fuel Load Increase", 2, 64, 192, 128},
-    {"Start Fuel Enrichment", 4, 64, 192, 128},
-    {"Primary Fuel Adjustment", 10, 64, 192, 128},
-    {"Fuel Load Decrease", 3, 64, 192, 128},
-    {"Warmup Fuel Enrichment", 5, 64, 192, 128},
+    {"Boost", 12, 128, 333, 255, kBoostPercent},
+    {"Lambda Regulation", 6, -10, 10, 0, kPlain},
+    {"Idle Torque Offset", 14, 0, 31, 0, kIdleTorque},
+    {"Timing", 9, -7, 16, 0, kTiming},
+    {"Speed Limiter", 7, -128, 127, 0, kSpeedLimiter},
+    {"Idle Speed", 1, -20, 80, 0, kIdleSpeed},
+    {"Main Fuel Scale", 8, 64, 192, 128, kFuelPercent},
+    {"Fuel Load Increase", 2, 64, 192, 128, kFuelPercent},
+    {"Start Fuel Enrichment", 4, 64, 192, 128, kFuelPercent},
+    {"Primary Fuel Adjustment", 10, 64, 192, 128, kFuelPercent},
+    {"Fuel Load Decrease", 3, 64, 192, 128, kFuelPercent},
+    {"Warmup Fuel Enrichment", 5, 64, 192, 128, kFuelPercent},
 }};
 
-// How a channel's value is written and read back.
-enum class Form { BoostPercent, Plain, IdleTorque, Timing, SpeedLimiter, IdleSpeed, FuelPercent };
-
-// Conversion form for each index; under FuelPercent a raw 128 scales to 100%.
-constexpr std::array<Form, kChannelCount> kForms = {
-    Form::BoostPercent, Form::Plain,       Form::IdleTorque,  Form::Timing,
-    Form::SpeedLimiter, Form::IdleSpeed,   Form::FuelPercent, Form::FuelPercent,
-    Form::FuelPercent,  Form::FuelPercent, Form::FuelPercent, Form::FuelPercent,
-};
+// A row missing from the initializer would have no name and a zero scale. An integer style needs a
+// whole number of display units for each raw unit, or its text would lose the fraction.
+constexpr bool RowsAreSound() {
+    for (const ChannelDefinition& d : kChannels) {
+        const TextForm& form = d.form;
+        if (d.name == nullptr || form.rawUnits <= 0 || form.displayUnits <= 0) return false;
+        if (d.defaultValue < d.min || d.defaultValue > d.max) return false;
+        const bool integerStyle =
+            form.style == NumberStyle::Integer || form.style == NumberStyle::SignedInteger;
+        const double whole = static_cast<double>(static_cast<std::int64_t>(form.displayUnits));
+        if (integerStyle && (form.rawUnits != 1 || form.displayUnits != whole)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kChannels has a missing or inconsistent row");
 
 bool ValidIndex(std::int16_t index) { return index >= 0 && index < kChannelCount; }
 
@@ -63,6 +93,16 @@
 const ChannelDefinition& Definition(std::int16_t index) {
     if (!ValidIndex(index)) throw SubscriptError();
     return kChannels[static_cast<std::size_t>(index)];
+}
+
+// ToRaw and ToDisplay are inverses. Both multiply and divide by the two numbers of the form, not by
+// a precomputed factor, which would be inexact for a ratio such as 4 / 3.
+double ToRaw(const TextForm& form, double display) {
+    return display * form.rawUnits / form.displayUnits;
+}
+
+double ToDisplay(const TextForm& form, std::int32_t raw) {
+    return raw / form.rawUnits * form.displayUnits;
 }
 
 std::string Decimals(double x, bool forFile, char screenSeparator) {
@@ -103,28 +143,7 @@
     }
     const double n = LeadingNumber(withoutPercent);
     double raw = n;
-    if (ValidIndex(index)) {
-        switch (kForms[static_cast<std::size_t>(index)]) {
-            case Form::BoostPercent:
-                raw = n * 256 / 100;
-                break;
-            case Form::IdleTorque:
-                raw = n * 10.24;
-                break;
-            case Form::Timing:
-                raw = n * 4 / 3;
-                break;
-            case Form::IdleSpeed:
-                raw = n / 10;
-                break;
-            case Form::FuelPercent:
-                raw = n * 128 / 100;
-                break;
-            case Form::Plain:
-            case Form::SpeedLimiter:
-                break;
-        }
-    }
+    if (ValidIndex(index)) raw = ToRaw(Definition(index).form, n);
     return FormatShortest(raw);
 }
 
@@ -186,39 +205,28 @@
     if (!ValidIndex(index)) return std::to_string(value);
     const std::size_t i = static_cast<std::size_t>(index);
     const char separator = forFile ? '.' : screenDecimalSeparator;
-    const double v = value;
+    const TextForm& form = kChannels[i].form;
+    // Timing's raw 5 gives 5 / 4 x 3 = 3.75, shown as "3.75 deg".
+    const double display = ToDisplay(form, value);
     std::string text;
-    std::string unit;
-    switch (kForms[i]) {
-        case Form::BoostPercent:
-            text = Decimals(v / 256 * 100, forFile, separator) + "%";
-            break;
-        case Form::FuelPercent:
-            text = Decimals(v / 128 * 100, forFile, separator) + "%";
-            break;
-        case Form::IdleTorque:
-            text = Decimals(v / 10.24, forFile, separator);
-            break;
-        case Form::Plain:
-            text = std::to_string(value);
-            break;
-        case Form::Timing:
-            // The 64-bit product cannot overflow. Raw 5 gives 15 / 4 = 3.75, shown as "3.75 deg".
-            text = FormatShortest(static_cast<double>(std::int64_t{value} * 3) / 4, separator);
-            unit = " deg";
-            break;
-        case Form::SpeedLimiter:
-            text = SignedInteger(value);
-            unit = " kph";
-            break;
-        case Form::IdleSpeed:
-            text = SignedInteger(std::int64_t{value} * 10);
-            unit = " rpm";
-            break;
-    }
+    switch (form.style) {
+        case NumberStyle::Decimals:
+            text = Decimals(display, forFile, separator);
+            break;
+        case NumberStyle::Shortest:
+            text = FormatShortest(display, separator);
+            break;
+        case NumberStyle::Integer:
+            text = std::to_string(static_cast<std::int64_t>(display));
+            break;
+        case NumberStyle::SignedInteger:
+            text = SignedInteger(static_cast<std::int64_t>(display));
+            break;
+    }
+    text += form.suffix;
     if (forFile) return text;
 
-    text += unit;
+    text += form.screenUnit;
     std::string tooltip;
     if (value != TestedValues[i]) {
         text += kUntestedMark;
